Recognising another application that lives in the notch by its name works only when the name is spelled exactly as we wrote it down. A hyphen where we expect a dot, or the number that a second copy or new version carries after a space, makes the rival unknown, and our card may then be drawn over it. If the displayed name is empty or translated, nothing else is tried. Please make name recognition tolerate differences in separators and a trailing version number, and let the application bundle's file name count too. Identifier matching and the reported names must stay as they are.

`NotchYield::match` decides whether a running application is a rival for the notch. `NotchPeek` stores the result in `rivals_` under the application's pid, and the card stays off while a rival runs unless the user forces it. A missed rival therefore has a visible cost, because two applications can end up drawing in the same place. The identifier is tried first. The name is the fallback, and that fallback is the weak part.

Today the fallback is a single `names.find(lowered(app.localizedName))`. The only tolerance is letter case, so every other spelling needs its own row in the map. One rival already has three rows: the joined form, the dotted form and the form with a space. The same name with a hyphen or an underscore is still missed, and the other two-word names in the map have only their joined form. Adding rows would never catch up with this.

The second gap is a number at the end. When two copies of an application sit in one folder, the second one usually gets a space and a "2" in its file name, and the displayed name probably follows it. Some products also put their major version there. The map wants the whole name to match, so such a name is unknown even when the rest of it is spelled perfectly.

The third gap is that `localizedName` is the last thing consulted. It can be empty, and it can be translated. `RunningApplication` also carries `bundlePath`, an optional path whose file name is normally the product's untranslated name. Reading it costs nothing extra, because the value already arrives with the application.

I want to reduce both sides to one comparable key instead of listing spellings. `nameKey` drops a trailing number, removes the separators in `kNameMarks` and lowers the rest. Once the name in a `known()` row passes through the same function, the row is enough to recognise every separator variant. The duplicated rows in the map can then go, and a rival added to `known()` later is recognised by name without a second entry elsewhere.

Removing those rows is safe only if each reported name among them is also the name of a row in `known()`, which has to be checked before they go. It is probably so, since that table holds the rivals recognised by identifier. The first map entry is different: its identifier is matched by a substring search in `match` itself, and I expect no row for it. It therefore stays in a small map, now called `unlisted`, whose key has to be written in the reduced form. The existing lower-case key already has that form.

Take an invented rival whose table name is "Top.Shelf", and suppose the old map held "topshelf", "top.shelf" and "top shelf" for it. An application named "Top-Shelf 2" is lowered to "top-shelf 2" under the present lines, `find` reaches the end, and the result is `std::nullopt`. Under the new lines `withoutTrailingNumber` leaves "Top-Shelf", and `nameKey` gives "topshelf". The row's own name gives "topshelf" as well, so "Top.Shelf" is reported.

For the second example, the same application has an empty `localizedName` and the bundle path "/Applications/Top Shelf.app". The present lines look up an empty string and find nothing. The new lines first try the empty key, which equals no row as long as no row has an empty name. They then take "Top Shelf" from the path, reduce it to "topshelf" and report the rival. The displayed name keeps priority, because `nameKeys` puts it first.

I considered a substring search on names, as the identifier branch does for one rival. That would be far too loose for names, because a short, ordinary word used as a product name would also match any longer title containing it, and our card would disappear for no reason. The whole reduced name must still be equal. A helper with an extra word in its name stays unmatched, as it is today when its identifier is unknown too.

The trailing number needs a narrow rule for the same reason. It is dropped only when an ordinary space stands before a run of digits and dots that reaches the end of the name, once trailing spaces are gone. "Shelf 2" and "Shelf 2.1" both become "Shelf", while "Shelf2" keeps its digit because it may be a different product. A name made only of digits has no such space and stays whole. A number after a no-break space is kept as well, which I accept as rare.

`kNameMarks` holds UTF-8 sequences and not single characters, since the no-break space and the two Unicode hyphens take two or three bytes each. They are removed before `lowered` runs. `lowered` works byte by byte, and under some locales `tolower` could alter a byte of such a sequence, after which the mark would no longer be found. In valid UTF-8, erasing a complete sequence cannot damage its neighbours.

`bundleName` accepts only a file name ending in ".app", in any letter case, so a bare executable or a plain folder does not count. A path with a trailing slash has an empty file name in `std::filesystem`, so the parent's file name is used there. `stem` removes only the last extension, which keeps a dotted product name whole. The new type use needs `<filesystem>`. The comments about lower-case keys and about the order of comparison also become wrong, so they have to be rewritten.

Tests should pin down the hyphen, underscore and no-break-space spellings, a trailing "2" and "2.1", and a digit joined to the name, which must stay unmatched. They should also cover an empty name with a bundle path, with and without a trailing slash, and a path that does not end in ".app". A name with an extra word must still give no match. The existing loop over `known()` can be complemented by one that sets only `localizedName` to each row's name, which guards the removed rows.

@@ -3,13 +3,16 @@
  * Every shape lookup settles the bar height first, then tries the gap between the two top areas,
  * and turns to the simulated width only if that gives nothing; the questions about several screens
  * are built on this one lookup. The forms without a screen list read the desktop's current
- * screens. Application matching is separate and compares lower-cased identifiers first, then
- * names. Apart from two constant tables built on first use, nothing is kept between calls.
+ * screens. Application matching is separate and compares lower-cased identifiers first, then the
+ * displayed name and the bundle's file name, both reduced to a key that ignores separators and a
+ * trailing number. Apart from two constant tables built on first use, nothing is kept between
+ * calls.
  */
 #include "main/notch/NotchShape.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 
 #include "main/sensing/DevSim.h"
@@ -49,6 +52,52 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Marks in which two spellings of one name may differ, in UTF-8: the space, the dot, the hyphen,
+// the underscore, the no-break space, the Unicode hyphen and the non-breaking hyphen.
+constexpr std::string_view kNameMarks[] = {
+    " ", ".", "-", "_", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91",
+};
+
+// Drops the number that a second copy or a new version carries: "Shelf 2" and "Shelf 2.1" give
+// "Shelf". The space is required, so "Shelf2" stays whole; it may be another product.
+std::string_view withoutTrailingNumber(std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const auto last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != ' ') {
+        return name;
+    }
+    return name.substr(0, last);
+}
+
+// What names are compared by: "Top-Shelf 2" and "top.shelf" both give "topshelf". The marks go
+// before the letters are lowered, because lowering works on bytes and some marks have several.
+std::string nameKey(std::string_view name) {
+    std::string key(withoutTrailingNumber(name));
+    for (const std::string_view mark : kNameMarks) {
+        for (auto at = key.find(mark); at != std::string::npos; at = key.find(mark, at)) {
+            key.erase(at, mark.size());
+        }
+    }
+    return lowered(key);
+}
+
+// The file name of an application bundle without ".app", or nothing for any other path. A path
+// that ends in a slash has an empty file name, so its parent is asked instead.
+std::string bundleName(const std::filesystem::path& bundle) {
+    const std::filesystem::path file =
+        bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
+    if (lowered(file.extension().string()) != ".app") return {};
+    return file.stem().string();
+}
+
+// The keys an application can be recognised by, in matching order: the displayed name, which may
+// be empty or translated, then the bundle's file name.
+std::vector<std::string> nameKeys(const desk::RunningApplication& app) {
+    std::vector<std::string> keys{nameKey(app.localizedName)};
+    if (app.bundlePath) keys.push_back(nameKey(bundleName(*app.bundlePath)));
+    return keys;
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
     return table;
 }
 
-// An unknown identifier does not end the search; the application's name is still tried.
+// An unknown identifier does not end the search; the application's displayed name and then the
+// file name of its bundle are still tried.
 std::optional<std::string> NotchYield::match(const desk::RunningApplication& app) {
     if (!app.bundleIdentifier.empty()) {
         const std::string id = lowered(app.bundleIdentifier);
@@ -121,19 +171,17 @@
         // from case.
         if (id.find("notchy") != std::string::npos) return "Notchy";
     }
-    // Keys must be written in lower case, because the lookup lowers the application's name and
-    // then wants the whole name to match. Several spellings lead to one reported name.
-    static const std::map<std::string, std::string, std::less<>> names{
+    // Rivals that known() has no row for. Keys must be written as nameKey() gives them: in lower
+    // case, without separators and without a trailing number. The whole key has to match.
+    static const std::map<std::string, std::string, std::less<>> unlisted{
         {"notchy", "Notchy"},
-        {"notchnook", "NotchNook"},
-        {"alcove", "Alcove"},
-        {"boringnotch", "boring.notch"},
-        {"boring.notch", "boring.notch"},
-        {"boring notch", "boring.notch"},
-        {"mediamate", "MediaMate"},
     };
-    if (const auto hit = names.find(lowered(app.localizedName)); hit != names.end()) {
-        return hit->second;
+    for (const std::string& key : nameKeys(app)) {
+        // The rows' own names are reduced too, so one row covers all spellings of its name.
+        for (const auto& row : known()) {
+            if (key == nameKey(row.name)) return std::string(row.name);
+        }
+        if (const auto hit = unlisted.find(key); hit != unlisted.end()) return hit->second;
     }
     return std::nullopt;
 }
